The ports.conf and layout.conf loaders promise to read a file up to a fixed size limit and to reject a larger one whole, but the port map tests come no closer than a file just under the limit. Please pin the boundary down for both files: a file exactly at the limit loads without problems, and one byte more gives one problem and leaves the defaults.

The existing garbage test describes its ports.conf as just under the size limit, so it exercises the number of problems reported and not the limit itself. A loader that compared the size with the wrong operator, or that cut an oversized file off and parsed what was left, would still satisfy it. The headers state the contract: a file larger than `kComPortMapFileLimit` or `kDashLayoutFileLimit`, both 65536 bytes, is a problem, and none of it applies. A file of exactly that size is therefore still a valid one.

I want two files that differ by a single byte and contain the same settings, so that size is the only thing that can change the result. A comment line is the natural filler, because both parsers skip lines starting with '#' without reporting them. The small helper `PaddedText` builds such a text: a '#', a run of 'x', a newline and then the real lines. Repeated rubbish lines, as in the garbage test, would add problems of their own and blur the count. Many short comments would make it harder to hit an exact size.

The settings go after the padding on purpose. If a loader stopped reading early, a file at the limit would lose its last line and the check on the loaded value would fail. For the port map the line is `COM2=/dev/ttyUSB7` with its newline, 18 bytes, so at 65536 bytes the comment holds 65516 'x' characters. I expect no problems and `DevicePath(2)` equal to `/dev/ttyUSB7`. At 65537 bytes there is one more 'x', and I expect one problem and no override on COM2. If the loader rejected sizes equal to the limit, a file just under it would still load, whereas the 65536-byte case fails at once.

The layout file needs the same pair, because its limit is a separate constant with a loader of its own. Its lines are `units=metric` and `peak-hold=on`, which both differ from the defaults, so an oversized file that was partly applied could not compare equal to `DashLayout{}`. I compare the whole struct there, which also covers the list of windows. A window line would add parsing detail that has nothing to do with size.

The oversized port map is loaded into a fresh `ComPortMap`, since the first map already has COM2 set and would hide a line that was wrongly applied. The `problems` vector can be shared, because it is checked to be empty before the second load. I also assert the size on disk before the first load, so that a mistake in the padding arithmetic shows up as such and not as a puzzling loader failure. The helper assumes that the lines are shorter than the requested size by at least two bytes, which holds easily here. I leave the wording of the problem unchecked, because the contract fixes only that there is one.

@@ -10,6 +10,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `lines` after one comment line that pads the whole text to exactly `size` bytes.
+std::string PaddedText(std::uint64_t size, const std::string& lines) {
+    return "#" + std::string(size - lines.size() - 2, 'x') + "\n" + lines;
+}
 
 struct ComPortMapFile : ::testing::Test {
     testing::ScratchDir dir;
@@ -97,6 +102,42 @@
     EXPECT_EQ(FitOntoScreens({3700, 500, 400, 300}, before), (ScreenRect{3440, 500, 400, 300}));
 }
 
+// A file of exactly the limit is read to its last line; with one byte more none of it applies.
+TEST_F(ComPortMapFile, MapAtTheSizeLimitLoadsAndOneByteMoreIsReported) {
+    const fs::path path = dir / "ports.conf";
+    const std::string lines = "COM2=/dev/ttyUSB7\n";
+    testing::Put(path, PaddedText(kComPortMapFileLimit, lines));
+    ASSERT_EQ(fs::file_size(path), kComPortMapFileLimit);
+    ComPortMap map;
+    std::vector<std::string> problems;
+    LoadComPortMap(path, map, problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(map.DevicePath(2), "/dev/ttyUSB7");
+
+    testing::Put(path, PaddedText(kComPortMapFileLimit + 1, lines));
+    ComPortMap untouched;
+    LoadComPortMap(path, untouched, problems);
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_FALSE(untouched.HasOverride(2));
+}
+
+TEST_F(ComPortMapFile, LayoutAtTheSizeLimitLoadsAndOneByteMoreIsReported) {
+    const fs::path path = dir / "layout.conf";
+    const std::string lines = "units=metric\npeak-hold=on\n";
+    DashLayout expected;
+    expected.units = DisplayUnits::Metric;
+    expected.peakHold = true;
+    testing::Put(path, PaddedText(kDashLayoutFileLimit, lines));
+    ASSERT_EQ(fs::file_size(path), kDashLayoutFileLimit);
+    std::vector<std::string> problems;
+    EXPECT_EQ(LoadDashLayout(path, problems), expected);
+    EXPECT_TRUE(problems.empty());
+
+    testing::Put(path, PaddedText(kDashLayoutFileLimit + 1, lines));
+    EXPECT_EQ(LoadDashLayout(path, problems), DashLayout{});
+    EXPECT_EQ(problems.size(), 1u);
+}
+
 // A garbage ports.conf just under the size limit: a handful of its bad lines are described,
 // the rest counted, and the good line in it still applies.
 TEST_F(ComPortMapFile, GarbageFileGivesAFewProblemsNotThousands) {
